When a check in the scratch path test fails, the failure is not contained. A row whose entry could not be planted still runs the whole store step against a path that does not hold what the row is about. A timed-out load or kill aborts the test program, so later rows report nothing, and a failed poller row leaves its thread running. A failed set-up can also crash the clean-up. A failing check should cost its own row only, with no thread surviving the row, and clean-up should cope with an unfinished set-up. Passing rows should check everything they check today.

The rows are sound while everything passes. What goes wrong is the path taken after a check fails. QVERIFY and QCOMPARE do not throw: they record the failure and return from the function they stand in. This file does much of its work in void helpers and local objects, so that plain return has consequences that the present code does not handle.

The first case is planting. The data-driven function calls plant() and goes straight on to take the snapshot and run the step. If a check inside plant() fails, only plant() returns. The row is already marked as failed, yet the step still runs, against a path that holds something other than what the row is about.

Take the row "findrpm, another user's" run without root. Giving the file to uid 65534 needs root, so the planting check fails. Today the row then takes its snapshot and runs the install step, which can use up to the 120000 ms that Long allows. The path may hold an ordinary file of the effective uid, so the final checks say nothing about the case. With the new lines, QTest::currentTestFailed() is true right after plant(), and the row ends there with the planting failure as its only message.

The second case is threads on the stack. InitialLoad declares an InitDataThread and asserts thread.wait(Long). If the load takes longer than Long, the QVERIFY returns and the destructor runs on a thread that is still running. Qt treats that as fatal and aborts the process. One slow load therefore takes away the results of every row after it, which is the opposite of what a table of rows is for.

KillDownload has the same shape and an easier way into it. Suppose the second sleeper does not start. Its state is NotRunning, so second->waitForFinished(Long) returns false at once, and the QVERIFY returns while the KillThread is probably still looking for a second process, since the killer works until it has killed two, has made 1000 passes or its task has ended. The task has not ended either, because cancelled is declared before thread and is therefore destroyed after it. The result is the abort again. I check that both sleepers are running before the killer is made, so this case fails on a line that names its cause.

The push poller fails differently. It is a raw pointer that is deleted on the last line of run(), and the thread never ends by design. If a QTRY_COMPARE_WITH_TIMEOUT gives up before that line, neither terminate() nor the delete is reached. The poller then lives on after its sandbox is gone, and it may poll from whatever environment the next row has set up.

All three threads need the same thing: an owner that ends the thread on any way out of the scope. I add a small deleter, EndAndDelete, and an alias ThreadPtr on std::unique_ptr. This follows the pattern that the queue workers already have in WorkerPtr and its StopAndWait. I cannot use that one directly, because it calls stop(), which belongs to QueueWorker and which none of these three classes declares.

The deleter calls terminate() only if isRunning() is true. On the passing path the explicit wait has already succeeded, so it merely deletes the object. I keep the existing QVERIFY around each wait, because the guard is there for cleaning up and must not hide a thread that fails to finish. For the poller, the explicit terminate() and its checked wait also stay, and only the manual delete goes.

Terminating a thread is crude, since it may hold a lock at that moment, and a later row that needs the lock could then stall. I accept that here because it happens only after a check has already failed, and the alternative today is an abort or a stray thread. Waiting for a natural end instead would not work for the poller, and for a load that has already used up Long it could block without any bound. In KillDownload I keep the declaration order, so the killer is made and ended while its task is still marked as cancelled. Swapping the two might let it end by itself, but that depends on what the killer notes when it is made, which I would have to check first.

The last case is cleanupTestCase(). Qt Test calls it even when initTestCase() has failed. The sleeper is created in initTestCase(), probably after the repository check, so a repository that could not be built leaves m_innocent null. Today the clean-up then calls kill() through that null pointer, and a clear set-up message is followed by a crash. With the new lines it returns when there is no sleeper, and otherwise kills it and waits as before. I write the two calls as separate statements, so the remark about the comma operator goes too.

I considered ending the row after a failure inside run() as well, and decided against it. By then the entry has been planted and the step has at least been started, so the comparison of the outside tree can still show why the step's own result was wrong. Leaving early would save little and would lose that evidence. After a failure in plant() there is no such evidence to gain, which is why only that call gets the check.

No new row is needed, since this concerns what happens when a row fails, and a deliberately failing row has no place in the suite. What has to hold is that every row still makes its present checks and that the sleepers pass the added state check, which is the one initTestCase() already applies to the innocent process. To try the failure paths by hand, it is enough to shorten Long or to run the program without root, and to see that the remaining rows still report. I also add a sentence to the opening comment, so that the rule is known to whoever writes the next step.

@@ -6,7 +6,8 @@
  * installed and gives the planted entry a second name under /outside. It snapshots that tree, runs
  * the step, and requires the tree unchanged and whatever is left at the path to be a non-link
  * owned by the effective uid. run() also asserts each step's own result, so planted content taken
- * as output fails there.
+ * as output fails there. A failed check costs its own row only: a row whose entry could not be
+ * planted ends before its step runs, and a thread that a step leaves running is ended with it.
  */
 #include "queues/getauththread.h"
 #include "queues/installrpmthread.h"
@@ -125,6 +126,21 @@
            "-1.0-1 " + key + "-1.0";
 }
 
+// Ends a thread that a failed check leaves running. It must not outlive its sandbox, and
+// destroying a QThread that still runs aborts the test program with every row after it.
+struct EndAndDelete {
+    void operator()(QThread *thread) const
+    {
+        // After a wait that succeeded there is nothing left to end.
+        if (thread->isRunning()) {
+            thread->terminate();
+            thread->wait();
+        }
+        delete thread;
+    }
+};
+template <typename Thread> using ThreadPtr = std::unique_ptr<Thread, EndAndDelete>;
+
 } // namespace
 
 // Root never writes through a link or into a file another user planted at a scratch path,
@@ -145,8 +161,14 @@
         QVERIFY(m_innocent->state() == QProcess::Running);
     }
 
-    // Comma operator: kill first, then wait for the exit.
-    void cleanupTestCase() { m_innocent->kill(), m_innocent->waitForFinished(); }
+    void cleanupTestCase()
+    {
+        // Also called when initTestCase() failed, perhaps before it made the sleeper.
+        if (!m_innocent)
+            return;
+        m_innocent->kill();
+        m_innocent->waitForFinished();
+    }
 
     void plantedEntriesAreNeverUsed_data()
     {
@@ -172,6 +194,10 @@
         const QString outside = sandbox.path("/outside");
         QVERIFY(QDir().mkpath(outside));
         plant(scratch, link, outside);
+        // A failed check in plant() returns from plant() only. Without the planted entry the step
+        // would show nothing, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = tree(outside);
 
         run(scratch.step, sandbox, tools);
@@ -241,9 +267,9 @@
         ResultRecorder recorder;
         switch (step) {
         case Step::InitialLoad: {
-            InitDataThread thread;
-            thread.start();
-            QVERIFY(thread.wait(Long));
+            const ThreadPtr<InitDataThread> thread(new InitDataThread);
+            thread->start();
+            QVERIFY(thread->wait(Long));
             // Only cv-hello, so the planted listing was not read.
             QCOMPARE(installed(), QStringList{"cv-hello 1.0 1"});
             return;
@@ -318,11 +344,15 @@
         case Step::KillDownload: {
             // Two processes whose command lines match the download line; KillThread must end both.
             auto first = sleeper(downloadLine(m_key)), second = sleeper(downloadLine(m_key));
+            // Checked before the killer is made: waiting for one that never started fails at once.
+            QVERIFY(first->state() == QProcess::Running);
+            QVERIFY(second->state() == QProcess::Running);
             const CancelledRun cancelled(m_key);
-            KillThread thread(m_key);
-            thread.start();
+            // Declared after cancelled, so it is ended while its task still counts as cancelled.
+            const ThreadPtr<KillThread> thread(new KillThread(m_key));
+            thread->start();
             QVERIFY(first->waitForFinished(Long) && second->waitForFinished(Long));
-            QVERIFY(thread.wait(Long));
+            QVERIFY(thread->wait(Long));
             // Still running although the planted line gave its pid with the same download command.
             QVERIFY(m_innocent->state() == QProcess::Running);
             return;
@@ -349,7 +379,8 @@
         sandbox.prependPath(toolFolder("sleepgate"));
         sandbox.setConfig("refresh", "7");
         const QString gates = sandbox.path("/.sandbox/sleep");
-        auto *poller = new GetVQSDataThread;
+        // Owned, so that a gate that is never reached does not leave it polling in later rows.
+        const ThreadPtr<GetVQSDataThread> poller(new GetVQSDataThread);
         poller->start();
         for (int n = 1; n <= 2; ++n) {
             // Round n: wait for the nth sleep request, then open gate n.
@@ -360,7 +391,6 @@
         // It never ends by design.
         poller->terminate();
         QVERIFY(poller->wait(Long));
-        delete poller;
     }
 
     std::unique_ptr<QProcess> m_innocent;
